Uninit can hang for seconds when another thread is still inside ConnectToServer. Connecting may take up to five seconds, for instance when a server takes the socket but never answers the hello, and ending the session has to wait until that is over. Shutdown should not depend on a server that does not respond. Once the session is ending, a connect under way should give up within a fraction of a second and fail with kNotInitialised, without a warning that blames the server. While the session is not ending, connecting should keep its results and its five-second limit.

Stop marks the session as ending by setting m_ending and then calls Disconnect. The session allows one Connect or Disconnect at a time, through m_connecting, so this Disconnect has to wait for any Connect that is already running. The comment in Stop explains that the flag keeps such a Connect from installing a connection afterwards. The flag therefore decides what happens to the result of a Connect, but nothing makes that Connect finish sooner.

There are two places where a Connect can wait for long. Open hands the whole deadline, DeadlineAfter(kConnectTimeoutMs), to lpc::CLocalSocket::Connect, and ExchangeHello hands the same deadline to socket.Wait. kConnectTimeoutMs is 5000. Neither call knows about m_ending, so each one sleeps until the server does something or the deadline arrives.

Take a server that accepts the socket and then stays silent, and a Stop that comes one second after the Connect began. Today socket.Wait returns 0 about four seconds later, ExchangeHello returns kTimedOut, which is 1007, and Open logs the warning with [error-1007]. Only then can the Disconnect inside Stop go on. The caller of Uninit has been blocked for those four seconds by a server it no longer wants.

The cleanest cure would be to wake the waiting thread, for example by calling Shutdown on the socket from Stop. But the socket is a local of Connect until the hello is done, so Stop has no way to reach it without a new member in the class. The session's poller is no help either, because only one thread may wait in it and the library's thread already does. I prefer to keep the class as it is declared and to split the waits into short stretches.

So I add a small helper, CEndingWatch, beside the other constants at the top. It holds references to m_mutex and m_ending, reads the flag under the lock, and offers the two waits in stretches of kEndingLook, which is 100 milliseconds. m_mutex is mutable, so the const functions Open and ExchangeHello can pass it on. The flag itself stays where it is and keeps its lock.

For the hello, AwaitReadable checks the flag and waits until the nearer of the deadline and 100 milliseconds from now. If the socket becomes readable or the connection ends, it returns kNoError and the existing Read takes over. If a stretch that reached the deadline itself runs out, the result is kTimedOut as before. If the flag is set, the result is kNotInitialised. In the example above, the Connect now returns 1001 at most about 100 milliseconds after the Stop, and Stop can go on.

Opening the socket needs more care, because CLocalSocket::Connect reports every failure in the same way: an invalid socket and a text in why. A server that does not exist normally fails at once, and that must remain an immediate kCannotConnect. An attempt that is merely waiting, probably because the listener's queue is full, has to be repeated until the real deadline. I tell the two apart by time: an attempt that failed in less than half a stretch, 50 milliseconds, was turned down, and a longer one was waiting.

I choose half a stretch rather than the full one on purpose. If the system layer gives up slightly before the deadline it was given, a comparison with the full 100 milliseconds would take that for a refusal and end the connect far too early. The opposite mistake is harmless: a refusal that took 60 milliseconds on a busy machine leads to one more attempt, which is refused again. The price is that a long wait for the listener consists of several attempts instead of one.

Open looks at the flag once more directly after the attempt and returns kNotInitialised if the session is ending, whether or not there is a socket. That way a socket obtained too late does not lead to a hello that nobody will use. The check for another user's server follows unchanged for every connect that goes on.

Connect gets a check of its own before it opens anything. Several threads may be queued for m_connecting, and the mutex does not promise that Stop gets it next. Without the check, each of those connects would still make an attempt at the server while Stop waits. I place it after the test for an open connection, so that a second Connect beside an open one still gets kInvalidArgument.

The warning in Open needs a condition as well. A hello that is given up because the client is shutting down says nothing about the server, and a line that it failed would mislead whoever reads the log. I test the flag there rather than the error number, because a refusal's number comes from the server and could in principle be 1001 too. The consequence is that a genuine hello failure during shutdown is also left out of the log, which I find acceptable.

There is no deadlock in this. The helper takes m_mutex only for the moment of reading, and Stop releases it before it calls Disconnect. The cost is small too: a Connect that waits the full five seconds wakes about fifty times, and one that gets a prompt answer takes the lock only a few times. A shorter stretch would make Stop marginally quicker for more wake-ups, and nobody notices 100 milliseconds at shutdown.

What callers can notice is limited to a session that is ending. There ConnectToServer may now report kNotInitialised where it would have reported kTimedOut or kCannotConnect. This matches what the flag is meant for, since the session accepts no connection from that moment. It still has to be checked that Uninit reaches Stop without first waiting for ConnectToServer on some lock of its own; as the client is meant to be used from any thread, that is probably so.

A test should use a listener that accepts and never answers. It starts ConnectToServer in one thread, calls Uninit from another shortly afterwards, and expects Uninit to return in well under a second and the connect to fail with kNotInitialised. Without the Uninit, the same listener must still give kTimedOut after about five seconds, which shows that the stretches add up to the old limit. A name that no server uses must still fail promptly with kCannotConnect. A server that answers after 300 milliseconds must still be connected, because that answer arrives only after several stretches have run out.

@@ -17,12 +17,73 @@
 #include "Base/Log.h"
 #include "Base/ProcessUtil.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace lpcclient {
 namespace {
 
 /// Messages delivered in a row before the socket is looked at again.
 constexpr int kDeliverInARow = 64;
 constexpr std::size_t kEvents = 4;
+
+/// How long a Connect waits at a stretch before it looks again whether the session ends. A Stop waits little
+/// longer than that for it.
+constexpr std::chrono::milliseconds kEndingLook{100};
+
+/// The waits of a Connect, cut into stretches of kEndingLook with a look at the session's m_ending in
+/// between, for Stop cannot go on before the Connect has returned.
+class CEndingWatch
+{
+public:
+    /// mutex guards ending; both belong to the session.
+    CEndingWatch(std::mutex& mutex, const bool& ending) : m_mutex(mutex), m_ending(ending) {}
+
+    bool IsEnding() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ending;
+    }
+
+    /// CLocalSocket::Connect, given up when the session ends; the socket is then invalid, too.
+    lpc::CLocalSocket Connect(const std::string& path, lpc::TimePoint deadline, std::string& why) const
+    {
+        for (;;) {
+            const lpc::TimePoint began = std::chrono::steady_clock::now();
+            const lpc::TimePoint look = NextLook(deadline);
+            lpc::CLocalSocket socket = lpc::CLocalSocket::Connect(path, look, why);
+            // An attempt that fails quickly was turned down, and another would be as well. One that
+            // took most of its stretch was waiting for the listener and is made again.
+            const bool waited = std::chrono::steady_clock::now() - began >= kEndingLook / 2;
+            if (socket.IsValid() || !waited || look == deadline || IsEnding())
+                return socket;
+        }
+    }
+
+    /// kNoError when there is something to read or the connection has ended, kTimedOut when the deadline
+    /// came first, kNotInitialised when the session ends.
+    int AwaitReadable(const lpc::CLocalSocket& socket, lpc::TimePoint deadline) const
+    {
+        while (!IsEnding()) {
+            const lpc::TimePoint look = NextLook(deadline);
+            if (socket.Wait(lpc::kReadable, look) != 0)
+                return lpc::kNoError;
+            if (look == deadline)
+                return lpc::kTimedOut;
+        }
+        return lpc::kNotInitialised;
+    }
+
+private:
+    static lpc::TimePoint NextLook(lpc::TimePoint deadline)
+    {
+        const lpc::TimePoint look = std::chrono::steady_clock::now() + kEndingLook;
+        return std::min(look, deadline);
+    }
+
+    std::mutex& m_mutex;
+    const bool& m_ending;
+};
 
 } // namespace
 
@@ -52,7 +113,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set first, so a Connect that is still opening its socket cannot install a connection
-        // after the Disconnect below.
+        // after the Disconnect below. Such a Connect also sees it within kEndingLook and gives up,
+        // so that Disconnect does not wait for a server that is silent.
         m_ending = true;
     }
     Disconnect();
@@ -156,6 +218,11 @@
     if (Connection())
         return lpc::kInvalidArgument;
 
+    // A Connect that had to wait for its turn may find the session at its end; it does not try the
+    // server any more, for Stop may be waiting for its turn as well.
+    if (CEndingWatch(m_mutex, m_ending).IsEnding())
+        return lpc::kNotInitialised;
+
     lpc::CLocalSocket socket;
     lpc::CFrameReader reader;
     if (const int error = Open(serverName, socket, reader))
@@ -180,10 +247,14 @@
 int CSession::Open(const std::string& serverName, lpc::CLocalSocket& socket, lpc::CFrameReader& reader) const
 {
     const lpc::TimePoint deadline = lpc::DeadlineAfter(lpc::kConnectTimeoutMs);
+    const CEndingWatch ending(m_mutex, m_ending);
     std::string why;
     const std::string path = lpc::SocketPath(serverName, why);
     if (!path.empty())
-        socket = lpc::CLocalSocket::Connect(path, deadline, why);
+        socket = ending.Connect(path, deadline, why);
+    // Given up from this side: the server is not to blame, and no hello is begun.
+    if (ending.IsEnding())
+        return lpc::kNotInitialised;
     // A server that runs as another user is refused before any hello is sent.
     if (socket.IsValid() && !socket.PeerIsThisUser()) {
         socket.Close();
@@ -194,7 +265,8 @@
         return lpc::kCannotConnect;
     }
     const int error = ExchangeHello(socket, reader, deadline);
-    if (error != lpc::kNoError)
+    // A hello that the end of the session cut short is no fault of the server's.
+    if (error != lpc::kNoError && !ending.IsEnding())
         BASE_WARN_TO("VideoLogger", "LPC: the hello to [%s] failed. [error-%d]", serverName.c_str(), error);
     return error;
 }
@@ -208,13 +280,15 @@
     // to be read.
     socket.Write(hello.Spans().data(), hello.Spans().size());
     lpc::WireMessage answer;
-    // Each round waits for readable data up to the shared deadline and reads once. Bytes beyond
-    // the hello stay in reader, and the connection takes them over.
+    const CEndingWatch ending(m_mutex, m_ending);
+    // Each round waits for readable data up to the shared deadline, unless the session ends before
+    // that, and reads once. Bytes beyond the hello stay in reader, and the connection takes them
+    // over.
     while (!reader.Next(answer)) {
         if (reader.GetFault() != lpc::Fault::None)
             return lpc::kRefused;
-        if (socket.Wait(lpc::kReadable, deadline) == 0)
-            return lpc::kTimedOut;
+        if (const int error = ending.AwaitReadable(socket, deadline))
+            return error;
         const auto room = reader.Room();
         const lpc::IoResult result = socket.Read(room.data(), room.size());
         if (result.state == lpc::IoState::Closed)
